`create_subtree` calls itself once for each level of nesting, so the call depth needed to build a view grows with the depth of the render tree. That depth comes from the application's layers, not from the view, and running out of stack ends the process instead of producing an error that could be handled. Building a subtree should take the same call depth however deeply its nodes are nested. The result must stay as it is today: the same order of creation, the same placement in layouts, and the same treatment of modal and put-off children.

`create_subtree` makes the widget for a node, then loops over its children and calls itself for each one that is neither modal nor put off. Only when that call returns does it append the child to the parent's layout, and after the last child it adds the trailing stretch. The function is correct, but every level of the render tree keeps one frame of it alive until everything below that level is finished. The frame holds the references, the loop index and the temporaries for the queued patch, so it is not especially small.

The depth is decided by the application's layers, and nothing in this function limits it. The put-off check does not help either, because it takes the child's index among its siblings and knows nothing about depth. A chain of boxes with one child each asks about index 0 at every level, and by its description `put_off` is there so that a long list shows its beginning first. Such a chain is therefore most likely built in one go, however long it is.

I considered a depth limit, beyond which children would be queued as Add patches like the put-off ones. That would reuse the queue, but it would change what the user sees, since part of a deep tree would arrive after the next paint. It would also need an arbitrary number. Keeping the unfinished nodes in a `std::vector` moves the same bookkeeping to the heap and leaves the result alone, so I prefer that.

Each entry needs three things: the render node, its record, and the index of the next child to look at. These are the values that a suspended recursive call has to remember, and I put them in a small struct, `OpenNode`. The loop always works on the last entry. It takes the next index and then either handles that child or, when the index equals the number of children, closes the node. A child that is to be made here gets its widget at once and becomes the new last entry, so its own children come before its later siblings.

The order of the closing steps matters most. Today a child receives its trailing stretch inside its own call, and only then does the parent append it. `close_node` keeps that sequence: it adds the stretch to the finished node if the node has a layout, then appends the node to its parent if the parent has one. The second condition also preserves the case of a leaf without a layout, whose children are made but placed nowhere.

The top node needs care, because `create_subtree` does not place it; that is left to the caller. One caller, for example, takes the returned record's `outer` and puts it into a dialog. After the last pop the vector is empty, so `close_node` receives a null parent and appends nothing, even though the `parent` argument of `create_subtree` may well be set. Using the node's recorded parent instead would be wrong here, since the top would then be appended a second time wherever the caller also inserts it.

Timing matters as well. The put-off answer depends on how many nodes the batch has already made, so it must be asked for a child only after the earlier siblings and everything below them exist. If I pushed all children of a node onto the stack at once, the question would come too early and too few children would be put off. Storing an index and looking at one child at a time keeps the question at the same moment as today.

Growing the vector may move its entries, so no reference to an entry may survive a `push_back`. I therefore take `current` and `dnode` as references to the render node and to the record, not to the entry. The render tree does not change while it is being built, and the records live in a `std::map`, whose elements keep their addresses when others are inserted. The pointers that go into `modals` are the same ones as before for the same reason.

Take a root box with a child A, which is also a box, and a leaf B below A. The present code makes root, A and B, appends B to A, adds A's stretch, appends A to root and finally adds root's stretch, with three calls of `create_subtree` nested at the deepest point. The new loop produces the same sequence from a single call, with three entries in the vector at most. For a chain of 10000 such boxes, the present code nests 10000 calls, while the new one holds 10000 small entries on the heap.

Now take a root with three children, where the second is modal and `put_off` answers true for index 2. In both versions the first child is built and appended, the modal one is recorded in `modals` together with the root's record, and the third becomes an Add patch with the root's path and index 2. The root's stretch comes last in both. The patch must name the path of the node whose children are being walked, which is now `current.path`, because `node` always means the top.

Tests should pin down the layout order and the trailing stretch of a nested tree, a mix of modal and put-off children, and a subtree whose top appears only once in its parent's layout. A deep chain is worth testing too, but with caution: destroying the `RenderNode` tree is itself recursive through its `children` vector, and Qt's own handling of nested widgets probably is as well. This work therefore removes only the share that `create_subtree` takes of the call stack, and such a test should use a depth that those other parts can bear.

@@ -1,7 +1,8 @@
 /*
  * Builds the view's retained records and Qt widgets from render nodes. create_widget makes one
  * node through its kind's operations, then wraps it and applies its fold, opacity and focus
- * bookkeeping. create_subtree recurses through the children. It turns children the view puts off
+ * bookkeeping. create_subtree makes the descendants too, depth first, and keeps its unfinished
+ * nodes on a stack of its own instead of the call stack. It turns children the view puts off
  * into queued Add patches and collects modal children with their parent records. create_modals
  * opens those afterwards, once the whole subtree exists.
  */
@@ -18,10 +19,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Corvel {
 
 namespace {
+
+/// A node whose own widget is made, but not yet all of its children.
+struct OpenNode {
+    const RenderNode* node;
+    DNode* dnode;
+    std::size_t next = 0; ///< index of the first child not looked at yet
+};
 
 /// The record to fill for a path. One that exists is given up: its widgets stay where they are,
 /// without a record.
@@ -37,6 +46,17 @@
     // The record's path points at the map key it is stored under rather than holding its own copy.
     entry->second.path = &entry->first;
     return entry->second;
+}
+
+/// Finishes a node after its last child and puts it behind its siblings in the layout of `parent`,
+/// which is null for the top of a subtree: placing that one is left to the caller.
+void close_node(const RenderNode& node, DNode& dnode, DNode* parent) {
+    // The stretch goes after the last child so that it sits at the end of the layout.
+    if (dnode.layout)
+        add_trailing_stretch(dnode);
+    // Children of a leaf without a layout are created but placed in no layout.
+    if (parent && parent->layout)
+        append_child(*parent, dnode, node.style);
 }
 
 } // namespace
@@ -67,9 +87,22 @@
 }
 
 DNode& create_subtree(ViewState& view, const RenderNode& node, DNode* parent, ModalNodes& modals) {
-    DNode& dnode = create_widget(view, node, parent);
-    for (std::size_t index = 0; index < node.children.size(); ++index) {
-        const RenderNode& child = node.children[index];
+    DNode& top = create_widget(view, node, parent);
+    // The path from the top down to the node whose children are being made. Nesting makes this
+    // longer, not the call stack.
+    std::vector<OpenNode> open_nodes;
+    open_nodes.push_back({&node, &top});
+    while (!open_nodes.empty()) {
+        // These refer to the render tree and the records, so they outlast changes of the vector.
+        const RenderNode& current = *open_nodes.back().node;
+        DNode& dnode = *open_nodes.back().dnode;
+        const std::size_t index = open_nodes.back().next++;
+        if (index == current.children.size()) {
+            open_nodes.pop_back();
+            close_node(current, dnode, open_nodes.empty() ? nullptr : open_nodes.back().dnode);
+            continue;
+        }
+        const RenderNode& child = current.children[index];
         if (is_modal(child)) {
             modals.push_back({&child, &dnode});
             continue;
@@ -77,19 +110,15 @@
         // A put-off child becomes an Add patch carrying its parent's path and its index, to be
         // created later by the queue.
         if (view.put_off(index)) {
-            view.queue.later.push_back(
-                {PatchKind::Add, child.path, node.path, static_cast<std::int64_t>(index), child});
+            view.queue.later.push_back({PatchKind::Add, child.path, current.path,
+                                        static_cast<std::int64_t>(index), child});
             continue;
         }
-        const DNode& made = create_subtree(view, child, &dnode, modals);
-        // Children of a leaf without a layout are created but placed in no layout.
-        if (dnode.layout)
-            append_child(dnode, made, child.style);
+        // The child's own children come next, before its later siblings.
+        DNode& made = create_widget(view, child, &dnode);
+        open_nodes.push_back({&child, &made});
     }
-    // The stretch goes after the last child so that it sits at the end of the layout.
-    if (dnode.layout)
-        add_trailing_stretch(dnode);
-    return dnode;
+    return top;
 }
 
 void create_modals(ViewState& view, const ModalNodes& modals) {
